The control tests press and release the button at its centre, or have the event system click the toggle by name, so they cover only presses that end in a click. Nothing checks what happens when a finger slides off, drags too far or is lost to the system. Please cover those three endings for both controls. The button must return to its resting size, report the release and not click. The toggle must keep its state, whether on or off, and not call back. A normal click must still work afterwards. Existing checks should stay.

The control tests work the button with one gesture. They call `PointerDown` at `rig.Centre()`, then `ProcessInput`, then `PointerUp` at the same `rig.Centre()`, and `ProcessInput` again. The toggle test does not use a pointer directly at all: it calls `events.Click("Toggle")`. Both are complete clicks on the middle of the control, apart from the bare button's press, which is never released.

That leaves a gap in exactly the part that gives `CustomButton` its own behaviour. The button changes its node's scale when pressed and has to put it back when the pointer goes up. If the scale were restored in the click handler by mistake, the present tests would still pass, because in them each release that follows a shrink also produces a click. A button stuck at 0.9 after a finger slides off would go unnoticed.

The event system documents three ways in which a press can end without a click. The release may be over something other than the same click handler, the pointer may travel `DragThreshold` pixels or more from where it went down, or the pointer may be cancelled, which counts as a release without a click. In each of them the pressed node should still get its pointer-up. These are the three endings I want to cover, and I put them in a small enum, `PressEnd`, with an array to loop over.

Writing these gestures as raw event calls in each test would repeat a lot, since every step needs both the event and `ProcessInput`. The rig already owns `Events` and `Centre()`, so it is the natural place for `Press`, `Release`, `Tap` and `EndWithoutClick`. Each step is processed before the helper returns, which lets a test read the shrunken scale between the press and its end. `Tap` is the exception: it queues both events and processes them in one pass, because the check made after the button is enabled again relies on that.

The toggle needs the same gestures, but its test builds a scene, a canvas and a node by hand, much as `ButtonRig` does. I therefore move the shared setup into `ControlRig`, which takes the node's name, and let `ButtonRig` and a new `ToggleRig` add their own component. The node names stay "Button" and "Toggle", so `events.Click("Toggle")` still finds its target. A template over the control type would also work, but it would force one common member name on both controls, and the tests read better with `rig.Button` and `rig.Toggle`.

The shared setup makes the toggle's rect 300 by 120 where it had the default `SizeDelta`, and it puts a `UIManager` in the toggle's scene. Neither should affect the existing toggle checks: the toggle is still initialized with `nullptr` as its owner, and `Click` aims at the centre of whatever rect the element has.

The numbers for the outside release follow from the setup. The screen is 1080 by 1920, which matches the canvas reference size, so one canvas unit is one pixel and the control's centre is at (540, 960). The control covers y from 900 to 1020. Releasing at an offset of (0, 400) means (540, 1360), which is on the screen but far above the control. It is also further than the drag threshold, so this case represents a finger that has clearly left, and does not isolate the hit test from the travel rule.

The drag case has to isolate the travel rule, because otherwise it would only repeat the outside release. I move the pointer by twice `DragThreshold`, which is 20 pixels at the default of 10, and release it there. The pressed button is 0.9 of its size, so it is still 270 wide and reaches 135 pixels to each side of its centre. A release 20 pixels from the centre is therefore well inside, and only the distance travelled can prevent the click. Reading `DragThreshold` from the event system avoids a second copy of that number.

As a concrete example, take a button at resting scale 1. With the present steps, the press takes the scale to 0.9, the release at (540, 960) brings it back to 1, and a click is counted. With the cancelled ending, the press again takes it to 0.9 and `PointerCancel` should bring it back to 1, but the click count must stay at 0 while the press and release counts are both 1.

For the toggle, take one that starts on. With the ordinary click its state goes to off and the callback records false. With a drag of 20 pixels the state must still be on and the record must be empty. I run each ending from both starting states, because a stray flip from on to off is as wrong as one from off to on. The starting state is set through `SetIsOnWithoutNotify` after `Initialize`, so the setup itself raises no change event.

Each new case ends with a normal tap on the same rig. This matters because an ending that leaves the pointer or the press half open would show up only on the next touch. For the button, the totals must then be one click, two presses and two releases. For the toggle, the state must be the opposite of the start, and the callback must have run once and seen that new state.

I use the `Initialize` overloads that take the pointer data in the new tests. On the button, that is the form that exposes the release callback, which lets the test distinguish a missing release from a missing click. On the toggle, it also exercises the second form of the select callback, which is meant to run after the flip just like the plain one. I do not assert the order of the release and the click on the button, because the event system's description does not promise one.

The existing checks keep their expectations. The shrink still has to be a fixed 0.1 off the resting scale, and the disabled button still has to count neither clicks nor presses. The comment about events waiting for `ProcessInput` moves to the helpers, since that is where the call now happens, and the comment on `Centre()` now speaks of the control, not the button.

All of this depends on the button and toggle following the event system's documented routing, and I infer that from the headers and from what the existing checks already establish. The new tests should pass with the program as it is. If one fails, that probably points to a real fault in how a control handles an unfinished press, so the expectation should not be loosened to hide it. `SCOPED_TRACE` reports which ending was running when a check fails.

@@ -14,27 +14,76 @@
 
 namespace {
 
-// A canvas with one button on it, for the control tests.
-struct ButtonRig {
+// The ways a finger can end a press without clicking the control.
+enum class PressEnd { ReleasedOutside, Dragged, Cancelled };
+constexpr PressEnd ENDS_WITHOUT_CLICK[] = {PressEnd::ReleasedOutside, PressEnd::Dragged, PressEnd::Cancelled};
+
+// A canvas with one node on it for the control under test, and a finger to work it with.
+struct ControlRig {
+  static constexpr int FINGER = 1;
   // The nodes and components are made through this scene, and the pointers below only refer to
   // them, so they are good for as long as the rig lives.
   engine::Scene Scene{"controls"};
   UIManager* Ui = nullptr;
-  CustomButton* Button = nullptr;
+  engine::Node* Control = nullptr;
   engine::UIEventSystem* Events = nullptr;
-  ButtonRig() {
+  explicit ControlRig(const char* name) {
     engine::Node* canvas = Scene.CreateNode("Canvas");
     canvas->AddComponent<engine::Canvas>();
     Ui = Scene.CreateNode("UIManager")->AddComponent<UIManager>();
-    engine::Node* n = Scene.CreateNode("Button", canvas);
-    n->AddComponent<engine::RectTransform>()->SizeDelta = {300.0f, 120.0f};
-    n->AddComponent<engine::Image>();
-    Button = n->AddComponent<CustomButton>();
+    Control = Scene.CreateNode(name, canvas);
+    Control->AddComponent<engine::RectTransform>()->SizeDelta = {300.0f, 120.0f};
+    Control->AddComponent<engine::Image>();
     Events = &Scene.GetSystem<engine::UIEventSystem>();
     Events->SetScreenSize({1080.0f, 1920.0f});
   }
-  // Worked out on each call, so it follows the button's rect after a test has rescaled it.
-  glm::vec2 Centre() const { return Button->GetNode()->GetComponent<engine::RectTransform>()->ScreenCenter(); }
+  // Worked out on each call, so it follows the control's rect after a test has rescaled it.
+  glm::vec2 Centre() const { return Control->GetComponent<engine::RectTransform>()->ScreenCenter(); }
+  // Pointer events wait until input is processed. Handling the press by itself makes the pressed
+  // state visible before the release undoes it. Offsets are screen pixels from the centre.
+  void Press() {
+    Events->PointerDown(FINGER, Centre());
+    Events->ProcessInput();
+  }
+  void Release(glm::vec2 offset = glm::vec2(0.0f)) {
+    Events->PointerUp(FINGER, Centre() + offset);
+    Events->ProcessInput();
+  }
+  // A whole click, with both events handled in one pass.
+  void Tap() {
+    Events->PointerDown(FINGER, Centre());
+    Events->PointerUp(FINGER, Centre());
+    Events->ProcessInput();
+  }
+  void EndWithoutClick(PressEnd how) {
+    switch (how) {
+      case PressEnd::ReleasedOutside:
+        // Still on the screen, but far above the control, which is 120 high.
+        Release({0.0f, 400.0f});
+        break;
+      case PressEnd::Dragged: {
+        // Still over the control, so only the distance travelled can spoil the click.
+        const glm::vec2 offset(2.0f * Events->DragThreshold, 0.0f);
+        Events->PointerMove(FINGER, Centre() + offset);
+        Release(offset);
+        break;
+      }
+      case PressEnd::Cancelled:
+        Events->PointerCancel(FINGER);
+        Events->ProcessInput();
+        break;
+    }
+  }
+};
+
+struct ButtonRig : ControlRig {
+  CustomButton* Button = nullptr;
+  ButtonRig() : ControlRig("Button") { Button = Control->AddComponent<CustomButton>(); }
+};
+
+struct ToggleRig : ControlRig {
+  CustomToggle* Toggle = nullptr;
+  ToggleRig() : ControlRig("Toggle") { Toggle = Control->AddComponent<CustomToggle>(); }
 };
 
 }  // namespace
@@ -57,17 +106,38 @@
     // Brings the node to its resting scale by hand, since a button at scale 0 has no area to
     // press.
     rig.Button->GetNode()->SetLocalScale(c.Resting);
-    rig.Events->PointerDown(1, rig.Centre());
-    // Pointer events wait until input is processed. Handling the press by itself makes the
-    // shrunken state visible before the release undoes it.
-    rig.Events->ProcessInput();
+    rig.Press();
     // The shrink is a fixed 0.1 off the resting scale and not a proportion of it: 0.8 goes to 0.7,
     // not 0.72.
     EXPECT_NEAR(rig.Button->GetNode()->LocalScale().y, c.Resting - 0.1f, 1e-6f);
-    rig.Events->PointerUp(1, rig.Centre());
-    rig.Events->ProcessInput();
+    rig.Release();
     EXPECT_FLOAT_EQ(rig.Button->GetNode()->LocalScale().y, c.Resting);
     EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(CustomButton, APressThatEndsWithoutAClickStillSpringsBackAndReportsTheRelease) {
+  for (PressEnd how : ENDS_WITHOUT_CLICK) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ButtonRig rig;
+    int clicks = 0, downs = 0, ups = 0;
+    rig.Button->Initialize(
+        rig.Ui, [&](const engine::PointerEventData&) { ++clicks; }, [&](const engine::PointerEventData&) { ++downs; },
+        [&](const engine::PointerEventData&) { ++ups; }, true);
+    rig.Press();
+    EXPECT_NEAR(rig.Button->GetNode()->LocalScale().x, 0.9f, 1e-6f);
+    rig.EndWithoutClick(how);
+    // The release alone has to undo the shrink, since no click follows it.
+    EXPECT_FLOAT_EQ(rig.Button->GetNode()->LocalScale().x, 1.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    // Nothing of the spoiled press is left over to disturb the next one.
+    rig.Tap();
+    EXPECT_FLOAT_EQ(rig.Button->GetNode()->LocalScale().x, 1.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
   }
 }
 
@@ -81,11 +151,9 @@
   // where the button does shrink.
   rig.Button->Initialize(
       rig.Ui, [&] { ++second; }, /*noAnimation=*/true, true);
-  rig.Events->PointerDown(1, rig.Centre());
-  rig.Events->ProcessInput();
+  rig.Press();
   EXPECT_FLOAT_EQ(rig.Button->GetNode()->LocalScale().x, 1.0f);
-  rig.Events->PointerUp(1, rig.Centre());
-  rig.Events->ProcessInput();
+  rig.Release();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
@@ -94,8 +162,7 @@
   ButtonRig bare;
   bare.Button->Initialize(
       nullptr, [] {}, true);
-  bare.Events->PointerDown(1, bare.Centre());
-  bare.Events->ProcessInput();
+  bare.Press();
   EXPECT_FLOAT_EQ(bare.Button->GetNode()->LocalScale().x, 1.0f);
 }
 
@@ -112,11 +179,9 @@
   rig.Button->Colors.DisabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
   rig.Button->SetInteraction(false);
   EXPECT_EQ(rig.Button->Image()->Tint, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
-  rig.Events->PointerDown(1, rig.Centre());
-  rig.Events->ProcessInput();
+  rig.Press();
   EXPECT_FLOAT_EQ(rig.Button->GetNode()->LocalScale().x, 1.0f);
-  rig.Events->PointerUp(1, rig.Centre());
-  rig.Events->ProcessInput();
+  rig.Release();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(downs, 0);
 
@@ -130,28 +195,20 @@
   rig.Button->SetInteractionWithoutColor(true);
   // Press and release go in together and one pass handles both in order. Counts of exactly one
   // also show that the press made while disabled was not kept for later.
-  rig.Events->PointerDown(1, rig.Centre());
-  rig.Events->PointerUp(1, rig.Centre());
-  rig.Events->ProcessInput();
+  rig.Tap();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 1);
 }
 
 TEST(CustomToggle, TheCallbackSeesTheNewState) {
-  engine::Scene scene;
-  engine::Node* canvas = scene.CreateNode("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::Node* n = scene.CreateNode("Toggle", canvas);
-  n->AddComponent<engine::RectTransform>();
-  n->AddComponent<engine::Image>();
-  auto* toggle = n->AddComponent<CustomToggle>();
+  ToggleRig rig;
+  CustomToggle* toggle = rig.Toggle;
   std::vector<bool> seen;
   // The callback asks the toggle itself for its state. A first entry of true means the toggle
   // started off and had already flipped when the callback ran.
   toggle->Initialize(
       nullptr, [&] { seen.push_back(toggle->IsOn()); }, true);
-  auto& events = scene.GetSystem<engine::UIEventSystem>();
-  events.SetScreenSize({1080.0f, 1920.0f});
+  engine::UIEventSystem& events = *rig.Events;
   ASSERT_TRUE(events.Click("Toggle"));
   ASSERT_TRUE(events.Click("Toggle"));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -160,6 +217,27 @@
   // remain.
   EXPECT_FALSE(events.Click("Toggle"));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(CustomToggle, APressThatEndsWithoutAClickLeavesTheStateAlone) {
+  for (bool start : {false, true}) {
+    for (PressEnd how : ENDS_WITHOUT_CLICK) {
+      SCOPED_TRACE(static_cast<int>(how));
+      ToggleRig rig;
+      std::vector<bool> seen;
+      // The callback form that takes the pointer data; it too runs after the flip.
+      rig.Toggle->Initialize(
+          nullptr, [&](const engine::PointerEventData&) { seen.push_back(rig.Toggle->IsOn()); }, true);
+      rig.Toggle->SetIsOnWithoutNotify(start);
+      rig.Press();
+      rig.EndWithoutClick(how);
+      EXPECT_EQ(rig.Toggle->IsOn(), start);
+      EXPECT_TRUE(seen.empty());
+      rig.Tap();
+      EXPECT_EQ(rig.Toggle->IsOn(), !start);
+      EXPECT_EQ(seen, std::vector<bool>{!start});
+    }
+  }
 }
 
 TEST(UIManager, ColorizedEffectTextPutsTheCurrentValueInRedAndTheNextInGreen) {
